A material colour tween made with `tween::Color` drives all four channels, so it also rewrites alpha on every step. When a `tween::Fade` of the same colour runs alongside it, the two overwrite each other's alpha, and a glow cannot change hue while it fades.

Let callers add the suffix ".rgb" to the property name they pass to the material `Color` helper, as in "_Color.rgb" or "_TintColor.rgb". Such a tween should change red, green and blue, ignore the alpha of the target colour and leave the material's alpha alone. Plain names keep working as they do, and an unknown colour with the suffix still gives an empty tween, though it is looked up without the suffix. `Fade` does not accept the suffix.

The material side already has half of what is needed. In `MaterialProperty::Set`, a float tween writes only `.a`, and the comment there says why: red, green and blue should keep whatever other code gives them. The opposite case is missing. When T is `engine::Color`, `Set` assigns the whole struct, so the alpha that the colour tween interpolates lands on the material each time the tween is applied. A `Fade` on the same field then competes with it, and whichever of the two is applied later in the frame decides the alpha.

Take a material whose `color` is {1, 1, 1, 1}, with a linear one-second `Fade` to 0 and a linear one-second `Color` to {1, 0, 0, 1} started together. At half time the fade writes alpha 0.5. The colour tween writes {1, 0.5, 0.5, 1}, so if it runs second the alpha is back at 1 and the fade has no effect at all. With "_Color.rgb" the colour tween writes only 1, 0.5 and 0.5 to red, green and blue. Alpha stays at 0.5 in either order.

Passing the right alpha in the target colour does not help the caller. The colour tween interpolates from the alpha read at its start to the alpha in `to`, with its own duration, delay and ease. That matches the fade only if both tweens are configured identically, and in that case the fade is redundant. The channels have to be separated where they are written.

The public signature already takes the property as a `std::string_view`, so a suffix on that name gives callers the option without a new function or parameter. The plain names "_Color" and "_TintColor" do not end in ".rgb", so they still reach the `MaterialTween<engine::Color>` call exactly as before. Today "_Color.rgb" matches neither comparison in `FieldOf`, so no working call changes meaning.

For the write itself, I could store a flag or channel mask in `MaterialProperty`. That is the wrong place for it: the weak pointer takes 16 bytes and the member pointer 8 on a typical 64-bit build, and `PropertyAccess::kCapacity` is 24. One extra field would push every material tween onto the heap. The value type can carry the choice instead. `float` already means alpha, and `Vector3` can mean red, green and blue. `TweenValue<Vector3>` exists with three components, and `TweenManager::To` accepts that type, so the object keeps its size and the two `if constexpr` chains each gain one branch.

`Get` needs the matching branch as well, because the start value comes from there and must have the same three components as the end value. Both functions still lock the weak pointer first and return false once the material has expired, so a three-channel tween ends in the same way as the others. It also goes through `MaterialTween`, so it should share the material as its target key, and `KillByTarget` should end it together with a fade on the same material.

The suffix is stripped in `Color`, before the lookup, which keeps the match in `FieldOf` exact. For "_Foo.rgb" the lookup sees "_Foo", finds nothing and returns null, so the caller gets an empty tween; any warning about it probably names "_Foo" rather than the full string. `Fade` does not strip anything. "_Color.rgb" therefore stays unknown there, which is right, since a fade has no red, green or blue to drive. The alpha in `to` is dropped for suffixed names, and the comment has to say so, because the parameter is still a full colour.

A test should run a `Fade` and a "_Color.rgb" tween on one material in both creation orders and check that alpha follows the fade while the other channels follow the colour. It should also check that "_TintColor.rgb" leaves `color` alone, that a target alpha of 0 does not change the material's alpha, and that "_Foo.rgb" and a `Fade` on "_Color.rgb" both give an inactive tween.

@@ -4,6 +4,9 @@
  * targets the component. Material helpers are given the manager and go through `MaterialTween`,
  * which wraps a weak pointer in a `PropertyAccess`. When the manager, material or property name is
  * missing, the caller gets an empty `Tween`, on which further chained calls do nothing.
+ *
+ * The material `Color` also takes a property name with the suffix ".rgb" ("_Color.rgb",
+ * "_TintColor.rgb"). That tween leaves alpha alone, so it can run beside a `Fade` of the same colour.
  */
 #include "engine/tween/PropertyTweens.h"
 
@@ -22,8 +25,9 @@
 
 namespace {
 
-// A colour of a material, or one channel of it, through a weak pointer and a member pointer:
-// small enough for the tween record's own buffer.
+// A colour of a material, or some channels of it, through a weak pointer and a member pointer:
+// small enough for the tween record's own buffer. T alone says which channels, so that no field is
+// spent on it: `engine::Color` is all four, `Vector3` red, green and blue, `float` alpha.
 template <class T>
 struct MaterialProperty {
     // On a typical 64-bit build this takes 16 bytes and the member pointer 8, which is exactly
@@ -38,6 +42,10 @@
         if (!m) return false;
         if constexpr (std::is_same_v<T, float>)
             out = ((*m).*field).a;
+        else if constexpr (std::is_same_v<T, Vector3>) {
+            const engine::Color& c = (*m).*field;
+            out = Vector3(c.r, c.g, c.b);
+        }
         else
             out = (*m).*field;
         return true;
@@ -45,17 +53,24 @@
     bool Set(const T& v) {
         const std::shared_ptr<Material> m = material.lock();
         if (!m) return false;
-        // A float tween writes alpha alone, so red, green and blue keep whatever other code gives
-        // them meanwhile.
+        // A float tween writes alpha alone, and a Vector3 tween red, green and blue alone, so the
+        // other channels keep whatever other code gives them meanwhile.
         if constexpr (std::is_same_v<T, float>)
             ((*m).*field).a = v;
+        else if constexpr (std::is_same_v<T, Vector3>) {
+            engine::Color& c = (*m).*field;
+            c.r = v.x;
+            c.g = v.y;
+            c.b = v.z;
+        }
         else
             (*m).*field = v;
         return true;
     }
 };
 
-// The match is exact and case-sensitive. Null tells `MaterialTween` to make nothing.
+// The match is exact and case-sensitive; `Color` takes its ".rgb" suffix off beforehand. Null tells
+// `MaterialTween` to make nothing.
 engine::Color Material::*FieldOf(std::string_view property) {
     if (property == "_Color") return &Material::color;
     if (property == "_TintColor") return &Material::tintColor;
@@ -115,6 +130,12 @@
 
 Tween Color(TweenManager& manager, const std::shared_ptr<Material>& material, const engine::Color& to,
             float duration, std::string_view property) {
+    // With the suffix the alpha of `to` is ignored and the material's alpha is never written.
+    constexpr std::string_view kRgbSuffix = ".rgb";
+    if (property.ends_with(kRgbSuffix)) {
+        property.remove_suffix(kRgbSuffix.size());
+        return MaterialTween<Vector3>(manager, material, Vector3(to.r, to.g, to.b), duration, property);
+    }
     return MaterialTween<engine::Color>(manager, material, to, duration, property);
 }
 
